When a purge test fails on the children of a bookcase or briefcase node, the report is too thin to work from. The checks for an empty node only say that a condition was false, without telling which node stayed behind. The checks that compare ids show bare numbers, with nothing about the records they belong to. Every check of a node's children in these tests should, on failure, name the table and the parent, show the children found and the children wanted, and list the table's live records. What the tests accept must stay exactly as strict.

The purge tests look at the stored trees in two ways. Where some children should remain, they compare `Children(...)` with a vector through `EXPECT_EQ`. Where none should remain, they write `EXPECT_TRUE(Children(...).empty())`. Both forms decide correctly between pass and fail, so the weakness lies only in what they report when they fail.

The `empty()` form is the worse one. Suppose a faulty purge leaves node 12 under node 4 of the bookcase. `EXPECT_TRUE(Children(Bookcase(), 4).empty())` then prints the expression, says that its value is false and that true was expected. The number 12 appears nowhere, because the vector is reduced to a bool before the assertion sees it. A leftover node is precisely the fault a purge test looks for, so this is where the report should say most.

The `EXPECT_EQ` form does print both vectors, but only as ids. `Children` puts a 0 where a child number is missing or repeated, so if node 11 kept child number 2 after its neighbour went, the actual value would be 0 followed by 11, against the wanted 11. That tells me the numbering is wrong, but not whether it is a gap or a repeat, nor what the stored parent, child number and child count are. To learn that I would have to add temporary output and run the test again.

I want one check that knows the table, the parent and the expected ids, and that explains itself when it fails. A function returning `::testing::AssertionResult` fits: it compares the whole vector with `==`, returns success on a match, and otherwise builds a message. With node 12 left behind, the text becomes "bookcase: node 4 has children { 12 }, expected {}; live records:", followed by one line per record with its id, parent, child number, child count, kind, book, article and name. For the numbering fault, the line for id 11 shows child 2 directly beside its parent 2.

I considered streaming a description of the table onto each existing assertion. That would keep the assertions as they are, but the same suffix would have to be repeated on nine checks, each time with the table written twice, and it is easy to pass the wrong table to one of them. A void helper with `EXPECT_EQ` inside would avoid the repetition, but the reported line would then be the helper's own, and the failing check could only be found with an extra trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line in the test and the expression printed there still shows which call it was.

The strictness does not change. An empty expected list demands an empty vector, which is the same condition as `empty()`, and a non-empty list demands the same ids in the same order as before. The records are read through `StoredNodes` only after the comparison has failed, so a passing test does no more table reading than it does today. The kind is an `unsigned char` in `Node`, so I convert it to `int`; otherwise the stream would write it as a character. The name is a wide string, so it goes through `::testing::PrintToString`, which also makes an empty name recognisable.

The test with the search control gains from this as well, because it checks the bookcase in two phases. After the refused purge, node 10 must still be under node 2, and after the accepted one, node 2 must be empty. If the refused purge wrongly removed the node, the report would show an empty list against the wanted 10, together with whatever the table still holds, so a missing record can be told from one that was moved.

No other file has to change: `Children`, `StoredNodes` and `Node` already come from the fixture header. I leave the checks on the folder, the row and the list of books alone, since each of them asks one yes-or-no question about book 8 or 9 and the printed expression already names the subject. The existing expected values are what should stay pinned, and these tests need no new cases for a change in their failure text.

@@ -10,6 +10,25 @@
 namespace {
 
 class PurgeCases : public CasesTest {};
+
+// Whether the stored children of `parent` in the table at `path` are exactly `expected`, in
+// order. A failure names the table and lists its live records, to show the node left or lost.
+::testing::AssertionResult HasChildren(const fs::path& path, DWORD parent,
+                                       const std::vector<DWORD>& expected) {
+    const std::vector<DWORD> children = Children(path, parent);
+    if (children == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.filename().string() << ": node " << parent << " has children "
+            << ::testing::PrintToString(children) << ", expected "
+            << ::testing::PrintToString(expected) << "; live records:";
+    for (const Node& node : StoredNodes(path)) {
+        failure << "\n  id " << node.id << ", parent " << node.parent << ", child "
+                << node.childNumber << ", count " << node.children << ", kind "
+                << static_cast<int>(node.doType) << ", book " << node.bookID << ", article "
+                << node.articleID << ", name " << ::testing::PrintToString(node.name);
+    }
+    return failure;
+}
 
 // A search control whose collections either close or stay open.
 class Control : public LxdQryControl {
@@ -49,12 +68,12 @@
     LxdBookDO record = RecordOf(9);
     EXPECT_TRUE(library_->PurgeBook(record));
 
-    EXPECT_EQ((std::vector<DWORD>{11}), Children(Bookcase(), 2));
-    EXPECT_TRUE(Children(Bookcase(), 4).empty());
-    EXPECT_TRUE(Children(Bookcase(), 3).empty());
-    EXPECT_EQ((std::vector<DWORD>{2, 3, 4}), Children(Bookcase(), 1));
-    EXPECT_TRUE(Children(Briefcase(), 2).empty());
-    EXPECT_EQ((std::vector<DWORD>{5}), Children(Briefcase(), 3));
+    EXPECT_TRUE(HasChildren(Bookcase(), 2, {11}));
+    EXPECT_TRUE(HasChildren(Bookcase(), 4, {}));
+    EXPECT_TRUE(HasChildren(Bookcase(), 3, {}));
+    EXPECT_TRUE(HasChildren(Bookcase(), 1, {2, 3, 4}));
+    EXPECT_TRUE(HasChildren(Briefcase(), 2, {}));
+    EXPECT_TRUE(HasChildren(Briefcase(), 3, {5}));
     EXPECT_FALSE(fs::exists(BooksFolder() / "B9"));
     EXPECT_FALSE(HasRow(9));
     EXPECT_EQ(nullptr, library_->GetBookDO(L"999"));
@@ -85,8 +104,8 @@
     LxdBookDO record = RecordOf(9);
     EXPECT_FALSE(library_->PurgeBook(record));
     library_->SetQryControl(nullptr);
-    EXPECT_EQ((std::vector<DWORD>{10}), Children(Bookcase(), 2));
-    EXPECT_EQ((std::vector<DWORD>{3}), Children(Briefcase(), 2));
+    EXPECT_TRUE(HasChildren(Bookcase(), 2, {10}));
+    EXPECT_TRUE(HasChildren(Briefcase(), 2, {3}));
     EXPECT_TRUE(fs::exists(BooksFolder() / "B9"));
     EXPECT_TRUE(HasRow(9));
     EXPECT_TRUE(library_->GetBookDO(L"999"));
@@ -95,7 +114,7 @@
     library_->SetQryControl(&closing);
     EXPECT_TRUE(library_->PurgeBook(record));
     library_->SetQryControl(nullptr);
-    EXPECT_TRUE(Children(Bookcase(), 2).empty());
+    EXPECT_TRUE(HasChildren(Bookcase(), 2, {}));
     EXPECT_FALSE(HasRow(9));
 }
 
